When a check in the battle hint tests fails, the output rarely says why. Count mismatches give bare numbers, the check for an empty error log does not show what was logged, and a failed throttle case has no readable description of its request times. A time listed out of order also does not stop the test, so a misleading count failure can follow. Failures of the count, pool and log checks should show the hints present, the pool count, the clock and the logged texts. Throttle cases should print readably, and a refused time step should end the test at the calling line. Existing expectations stay as they are.

These tests watch a chain of things that happen over several frames: a request passes or fails the time window, a template loads, an instance appears under `damageParent`, and later it goes back to the pool. When a link breaks, the check that notices it is usually a count, and a count alone does not say which link broke. A failure should therefore carry enough state to be understood from the test output, without a debugger.

The weakest messages come from `EXPECT_TRUE(Texts(engine::LogChannel::Error).empty())`. On failure the test library reports that the expression is false where true was expected. The error text, which is the most useful fact at that point, stays in the captured log. The same holds for the check on `GameHintFactory::kUnknownType`: if the text is logged with a different prefix, the output shows 0 against 1 and not the text that was actually written.

The count checks have a similar gap. `EXPECT_EQ(Made(), 0)` can report 1, but it does not say whether that child is active, where it stands or how faded it is. In the lost-target test, a pool count of 0 could mean that the load has not finished, that the instance was shown and kept, or that an error interrupted the hand-back. Those three situations look different as soon as the children and the log are printed next to the count.

`ThrottleCase` has its own problem. It is a plain struct without a printer, so the library falls back to dumping its raw bytes when it describes the parameter. Because the requests sit in a vector, those bytes are mostly pointers and sizes, and the request times do not appear at all. The reader has to take the case index and count along the table by hand.

The last gap is in `StepTo`. Its `ASSERT_LE` is fatal, but a fatal assertion in a helper only returns from that helper, and the test body carries on. Suppose someone adds a case with the requests 1.8 and 1.0. The second `StepTo` refuses, because 1.8 is not less than or equal to 1.0, and yet the loop still sends the second request while the clock stands at 1.8. The final count is then compared for a sequence that nobody wrote down, and the reported line is inside the helper, not at the call.

For the state I want one fixture method, `HintReport`, that builds a string from what the fixture can already read: the real time, `Made()`, `Pooled(HintPath())`, each child of `damageParent` with its name, active flag, local position and alpha, and the captured texts of all three channels. Streaming it into an assertion costs nothing in a passing run, because the streamed expression is evaluated only when the check fails. That is also why I prefer it to `SCOPED_TRACE`, which would build its message eagerly, before the frames that matter have run.

I considered replacing the error check with a comparison against an empty vector, which would print the texts by itself. That only helps one kind of check, and the library may print non-ASCII strings as escaped bytes, which is awkward for `kUnknownType`. Streaming each text directly keeps it as it was logged. It also lets the warnings and info lines appear beside the errors, since the explanation of a missing hint may sit in another channel.

For the parameter, a `PrintTo` overload beside the struct is the hook that the library looks up by argument type. Take the case `{{1.0f, 1.8f}, 2}`. If it fails today, the parameter is described as a block of hexadecimal bytes; with the overload it reads "2 hints expected from requests at 1 s 1.8 s". I leave the suite's naming alone, so the cases keep their numeric suffixes and any filter based on those still works.

For the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`. That reports the calling line and ends the test body, while the assertion inside `StepTo` still prints both times. In the parameterised loop I also stream the request time, because every iteration shares one source line. With the requests 1.8 and 1.0, the output then names the request at 1 s, and no further request is made and no count is checked. The assertion itself gains a short text saying that the times must ascend.

Some edge cases matter for the report, because it must never hide the original failure by raising an error of its own. The loop index stays below `Made()`, so `GetChild` stays in range. The `CanvasGroup` is looked up and tested before its alpha is read, so a child without one is still listed. A hint that the pool has moved to another parent is absent from the list of children, but it still shows in the pool count, which makes the hand-back recognisable. If the template was never pooled, `Pooled` returns 0.

Concretely, if the lost-target test ends with a pool count of 0, today's output is the two numbers 0 and 1. With the report the same failure also shows the clock and how many hints are under DamageParent. If the instance was kept, a line shows it as active or inactive with its position and alpha, and any logged error follows. A reader can then tell a hint that was wrongly shown from one that never arrived.

No expected value, tolerance or step count changes, and no check is dropped, so a run that passes now should pass in the same way. The existing tests already pin the behaviour of the hints, and I see no need for a separate test of the message text, since it serves only the person reading a failure. What remains worth checking by hand is the output itself, by temporarily altering an expected count and an order of requests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "battle/ui/GameHintFactory.h"
@@ -34,18 +36,49 @@
     // Time can only go forward, so requests must be listed in ascending order. When the time is
     // already right no frame runs, which puts two equal requests in the same frame.
     const float now = engine::Time::realtimeSinceStartup();
-    ASSERT_LE(now, seconds);
+    // A failure here ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_LE(now, seconds) << "the clock only goes forward: list the times in ascending order";
     if (seconds > now) world.Step(1, seconds - now);
   }
 
   // Counts inactive children too, unlike Shown().
   int32_t Made() const { return damageParent->transform()->childCount(); }
+
+  // The state behind a failed check: the clock, the hints under the parent (inactive ones too), the
+  // pool count and the captured log. Streamed into a check, it is built only when the check fails.
+  std::string HintReport() {
+    std::ostringstream out;
+    out << "at " << engine::Time::realtimeSinceStartup() << " s: " << Made() << " under DamageParent, "
+        << Pooled(HintPath()) << " pooled";
+    for (int32_t i = 0; i < Made(); ++i) {
+      auto child = damageParent->transform()->GetChild(i)->sceneObject();
+      const auto place = child->transform()->localPosition();
+      out << "\n  " << child->GetName() << (child->activeSelf() ? ", active" : ", inactive") << ", local position ("
+          << place.x << ", " << place.y << ")";
+      if (auto group = child->GetComponent<engine::CanvasGroup>()) out << ", alpha " << group->alpha;
+    }
+    AppendLogged(out, "error", engine::LogChannel::Error);
+    AppendLogged(out, "warning", engine::LogChannel::Warning);
+    AppendLogged(out, "info", engine::LogChannel::Info);
+    return out.str();
+  }
+
+  // One line for each captured text of the channel.
+  void AppendLogged(std::ostream& out, const char* label, engine::LogChannel channel) {
+    for (const auto& text : Texts(channel)) out << "\n  " << label << ": " << text;
+  }
 };
 
 struct ThrottleCase {
   std::vector<float> requests;
   int32_t made;
 };
+
+// Describes a failed case by its request times; without it the test library prints raw bytes.
+void PrintTo(const ThrottleCase& throttle, std::ostream* out) {
+  *out << throttle.made << " hints expected from requests at";
+  for (float at : throttle.requests) *out << " " << at << " s";
+}
 
 class HintThrottle : public BattleHints, public testing::WithParamInterface<ThrottleCase> {};
 
@@ -55,11 +88,11 @@
 TEST_P(HintThrottle, OneHintPerWindowOfSevenTenths) {
   auto target = Target();
   for (float at : GetParam().requests) {
-    StepTo(at);
+    ASSERT_NO_FATAL_FAILURE(StepTo(at)) << "request at " << at << " s";
     GameHintFactory::GetGameHint(HintType::Invincible, target->transform());
   }
   world.Step(2);  // the first load takes a frame
-  EXPECT_EQ(Made(), GetParam().made);
+  EXPECT_EQ(Made(), GetParam().made) << HintReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HintThrottle,
@@ -70,23 +103,24 @@
 // before the type is looked at.
 TEST_F(BattleHints, AnUnknownTypeIsLoggedShowsNothingAndStillTakesTheWindow) {
   auto target = Target();
-  StepTo(1.0f);
+  ASSERT_NO_FATAL_FAILURE(StepTo(1.0f));
   GameHintFactory::GetGameHint(static_cast<HintType>(7), target->transform());
-  StepTo(1.3f);
+  ASSERT_NO_FATAL_FAILURE(StepTo(1.3f));
   GameHintFactory::GetGameHint(HintType::Invincible, target->transform());
   world.Step(3);
-  EXPECT_EQ(Made(), 0);
-  EXPECT_EQ(Count(engine::LogChannel::Info, std::string("[MyLog]") + GameHintFactory::kUnknownType), 1);
+  EXPECT_EQ(Made(), 0) << HintReport();
+  EXPECT_EQ(Count(engine::LogChannel::Info, std::string("[MyLog]") + GameHintFactory::kUnknownType), 1)
+      << HintReport();
 }
 
 TEST_F(BattleHints, AHintRisesOverItsTargetAndGoesBackOnce) {
   auto target = Target(-200, 300);
-  StepTo(1.0f);
+  ASSERT_NO_FATAL_FAILURE(StepTo(1.0f));
   GameHintFactory::GetGameHint(HintType::Invincible, target->transform());
   world.Step(2);
-  ASSERT_EQ(Made(), 1);
+  ASSERT_EQ(Made(), 1) << HintReport();
   auto hint = damageParent->transform()->GetChild(0)->sceneObject()->GetComponent<Vostrelin::HintBase>();
-  ASSERT_TRUE(hint);
+  ASSERT_TRUE(hint) << HintReport();
   EXPECT_TRUE(hint->sceneObject()->activeSelf());
   EXPECT_NEAR(hint->transform()->localPosition().x, -200, 1e-3);
   // It was placed at the target's canvas point and rises from there.
@@ -96,22 +130,22 @@
   world.Step(200);
   EXPECT_NEAR(hint->transform()->position().y, startY + 60, 1e-2);
   EXPECT_FLOAT_EQ(hint->canvasGroup->alpha, 0);
-  EXPECT_FALSE(hint->sceneObject()->activeSelf());
-  EXPECT_EQ(Pooled(HintPath()), 1u);
-  EXPECT_TRUE(Texts(engine::LogChannel::Error).empty());
+  EXPECT_FALSE(hint->sceneObject()->activeSelf()) << HintReport();
+  EXPECT_EQ(Pooled(HintPath()), 1u) << HintReport();
+  EXPECT_TRUE(Texts(engine::LogChannel::Error).empty()) << HintReport();
 }
 
 // The first load takes a frame, so the target is already gone when the instance arrives. The
 // instance must reach the pool without being shown and without an error.
 TEST_F(BattleHints, ATargetLostDuringTheLoadSendsTheHintBack) {
   auto target = Target();
-  StepTo(1.0f);
+  ASSERT_NO_FATAL_FAILURE(StepTo(1.0f));
   GameHintFactory::GetGameHint(HintType::Invincible, target->transform());
   engine::Object::DestroyImmediate(target);
   world.Step(3);
-  EXPECT_EQ(Pooled(HintPath()), 1u);
-  EXPECT_TRUE(Shown(damageParent).empty());
-  EXPECT_TRUE(Texts(engine::LogChannel::Error).empty());
+  EXPECT_EQ(Pooled(HintPath()), 1u) << HintReport();
+  EXPECT_TRUE(Shown(damageParent).empty()) << HintReport();
+  EXPECT_TRUE(Texts(engine::LogChannel::Error).empty()) << HintReport();
 }
 
 }  // namespace
